A player who asks for calmer screens still gets a restless level. With `steadyMarks` on, the objective marker's opacity keeps pulsing. With `calmMotion` on, that marker and the indicators without frames keep turning, and objects being worked on keep pulsing in size. Please make these honour the two settings: a steady, medium opacity for the objective marker; indicators that come to rest at the angle they are described with, or hold still if nothing describes them; and pulses that finish their cycle and then stop. Nothing may jump when `calmMotion` is switched on mid-level, and with both settings off everything must look as it does today.

The level record carries two player settings for calmer screens, `steadyMarks` and `calmMotion`. `kSteadyHighlight` shows that the steady-marks idea already reaches the highlight of reachable objects, where it stands for the mean strength of the blink. The indicator animation and the work pulse look at neither setting. `AnimateIndicators` calls `Rotate` for the objective marker and, apart from the respawn clocks, for each indicator that has a turning speed and no sprite, and it computes the marker's alpha from a sine of `animationClock`. The pulse code advances `pulsePhase` on every frame as long as the descriptor has a scale time and a scale percent.

The split between the two settings follows from what they mean. `steadyMarks` is about marks that vary in brightness, so it governs the objective marker's opacity. `calmMotion` is about things that move, so it governs the turning and the change of size. A player who sets only one of them gets only that half, and I keep the two conditions independent.

For the opacity, the present formula is 128 minus 64 times the sine, so the value swings between 64 and 192 around a mean of 128. The steady value should be that mean, for the same reason the highlight uses its mean. I name the two numbers as constants and set the swing to zero when marks are steady, so one expression serves both cases. At an `animationClock` of 628 ms the sine is practically 1, and the marker has alpha 64 today. With steady marks it has 128 at that moment and at any other.

The turning needs more thought than skipping `Rotate`. If the step were simply dropped, a marker would freeze at whatever angle it had when the player changed the setting, perhaps halfway round, and would look misplaced for the rest of the level. Setting the angle back at once would be a visible jump, which is a poor way to introduce calm. So the indicator keeps turning at its own speed and in its own direction until it reaches its rest angle, and it stays there.

The rest angle has a natural source. The level's indicator sprites are copied from the descriptors when the level begins, so `level_.Descriptors().Indicators()` still holds each one with the rotation it was described with. Assuming zero would be wrong for an indicator that is described at another angle. If a slot is filled in the level but empty in the descriptors, there is no known rest angle, and holding still is the most sensible result.

The arithmetic of the last step deserves care. `Rotate` brings angles into -180 to 180 with `std::remainder`, so comparing the angle with the rest value directly is not enough. I compute the way left in the direction of the turn: `std::fmod` of the difference by 360, moved by a full turn when its sign opposes the step. If that way is no longer than the step, the rotation becomes the rest angle exactly, so the next frame finds a difference of zero and nothing drifts.

Take the objective marker at 10 degrees, described at 0, with frames of 100 ms. Its step is -6 degrees. Today it goes to 4, then -2, then -8, and so on without end. With `calmMotion` it goes to 4, then the remaining 4 degrees are less than the step, so it lands on 0 and stays. If it starts at -10 degrees instead, the way left in its direction is 350 degrees, so it completes the round first. At 60 degrees per second that takes just under six seconds, which I find acceptable because the motion never reverses.

The pulse gets the same treatment. Clearing `pulsePhase` at once would make an enlarged object snap to another size. Stopping the advance would leave it stuck at an odd size, which probably looks like a drawing fault. Letting the cycle run out and then holding phase 0 avoids both. Phase 0 is also the value an object starts with, so work begun while the setting is on never starts to pulse. The drawing code probably derives the size from a sine of this phase, which would make 0 the plain size; that is worth checking there.

With a `scaleTime` of 1000, a frame of 100 ms adds 0.2 to the phase. From 6.2 the sum is 6.4, which exceeds a full cycle of about 6.283. Today `std::fmod` gives about 0.117 and the pulse starts over. With `calmMotion` the phase becomes 0 and the next frame keeps it there. The present condition admits any nonzero `scaleTime`, so a negative one makes the phase run downwards; I therefore compare the magnitude of the sum with the full cycle.

The settings must not disturb anything else. With both off, `TurnIndicator` calls `Rotate` with the same degrees as before, the pulse goes through the same sum and `std::fmod`, and the opacity formula has the same numbers. Indicators with a sprite continue to play their frames under either setting, because those frames are their content rather than a decoration added to them. The respawn clocks do not turn today, and they still do not: they pass a null description to `animate`, which replaces the old `turns` flag.

I keep the new logic in small functions beside `Rotate` instead of adding members to the class. They need only the object or its phase, the description, the step and the setting, and no caller has to know about them. `GameController` and the tests call `Animate`, `UpdateObjects` and `AdvanceEffects` exactly as they do now.

A test should pin down four things. The objective marker keeps alpha 128 over several frames with `steadyMarks`. A marker described at a nonzero angle reaches precisely that angle under `calmMotion` and stays. A running pulse passes the end of its cycle once and then holds phase 0. Finally, with both settings off, rotation, alpha and phase match today's values, and switching `calmMotion` off again sets the indicators and the pulse moving from where they rest.

@@ -16,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The highlight of a reachable object when marks do not blink: the blink's mean strength.
 constexpr double kSteadyHighlight = 110.0;
+// The opacity of the objective marker: the mean it pulses around, which steady marks show
+// all the time, and how far the pulse swings to either side.
+constexpr double kObjectiveAlpha = 128.0;
+constexpr double kObjectiveSwing = 64.0;
+// The turn of the objective marker, degrees per millisecond.
+constexpr float kObjectiveTurn = -0.06f;
 
 // A frame step the rules can work with: finite and not negative.
 float Sane(float frameTime) {
@@ -26,6 +32,37 @@
 
 void Rotate(WorldObject& o, float degrees) {
   o.rotation = std::remainder(o.rotation + degrees, 360.0f);
+}
+
+// Rotates by degrees, but no further than the angle rest, where the object then stays.
+void RotateToRest(WorldObject& o, float rest, float degrees) {
+  // The way left in the direction of the turn, less than a full turn.
+  float left = std::fmod(rest - o.rotation, 360.0f);
+  if (left * degrees < 0) left += degrees < 0 ? -360.0f : 360.0f;
+  if (std::fabs(left) <= std::fabs(degrees)) {
+    o.rotation = rest;
+  } else {
+    Rotate(o, degrees);
+  }
+}
+
+// One step of an indicator's turn. With calm motion it turns on only until it stands at the
+// angle it is described with; one that nothing describes holds still.
+void TurnIndicator(WorldObject& o, const std::optional<WorldObject>& described, float degrees,
+                   bool calm) {
+  if (!calm) {
+    Rotate(o, degrees);
+  } else if (described) {
+    RotateToRest(o, described->rotation, degrees);
+  }
+}
+
+// The phase of a pulse one step later. With calm motion a running pulse ends with its cycle
+// and the phase stays 0 from then on.
+float NextPulsePhase(float phase, double step, bool calm) {
+  const double next = double(phase) + step;
+  if (calm && (phase == 0 || std::fabs(next) >= kTwoPi)) return 0.0f;
+  return float(std::fmod(next, kTwoPi));
 }
 
 }  // namespace
@@ -195,8 +232,8 @@
   if (o.pulseDesc != 0) {
     const ObjectDesc* d = level_.PulseDescriptor(o);
     if (d && d->scaleTime != 0 && d->scalePercent != 0) {
-      o.pulsePhase =
-          float(std::fmod(double(o.pulsePhase) + frameTime / (double(d->scaleTime) * 0.5), kTwoPi));
+      const double step = frameTime / (double(d->scaleTime) * 0.5);
+      o.pulsePhase = NextPulsePhase(o.pulsePhase, step, level_.calmMotion);
     }
   }
   // The sprite.
@@ -257,23 +294,33 @@
 
 void LevelObjectUpdater::AnimateIndicators(float frameTime) {
   IndicatorSprites& ind = level_.indicators;
-  const auto animate = [&](std::optional<WorldObject>& slot, bool turns) {
+  // The same slots as the content describes them: the angles at which calm motion rests.
+  const IndicatorSprites& described = level_.Descriptors().Indicators();
+  const bool calm = level_.calmMotion;
+  // description: the slot's description, or null for an indicator that never turns.
+  const auto animate = [&](std::optional<WorldObject>& slot,
+                           const std::optional<WorldObject>* description) {
     if (!slot) return;
     WorldObject& o = *slot;
     if (o.sprite) o.sprite->Advance(frameTime);
     // Indicators without frames turn at their speed (degrees per second).
-    if (turns && !o.sprite && o.animPause[0] != 0) Rotate(o, o.animPause[0] * 0.001f * frameTime);
+    if (description && !o.sprite && o.animPause[0] != 0) {
+      TurnIndicator(o, *description, o.animPause[0] * 0.001f * frameTime, calm);
+    }
   };
-  animate(ind.respawnLinked, false);
-  animate(ind.respawn, false);
-  animate(ind.queue, true);
-  for (auto& s : ind.selectors) animate(s, true);
-  animate(ind.defaultSelector, true);
+  animate(ind.respawnLinked, nullptr);
+  animate(ind.respawn, nullptr);
+  animate(ind.queue, &described.queue);
+  for (size_t i = 0; i < ind.selectors.size(); ++i) {
+    animate(ind.selectors[i], &described.selectors[i]);
+  }
+  animate(ind.defaultSelector, &described.defaultSelector);
   if (ind.objective) {
     WorldObject& o = *ind.objective;
     if (o.sprite) o.sprite->Advance(frameTime);
-    Rotate(o, -0.06f * frameTime);
-    o.alpha = uint8_t(
-        std::clamp(128.0 - 64.0 * std::sin(0.0025 * double(level_.animationClock)), 0.0, 255.0));
-  }
-}
+    TurnIndicator(o, described.objective, kObjectiveTurn * frameTime, calm);
+    const double swing = level_.steadyMarks ? 0.0 : kObjectiveSwing;
+    const double wave = std::sin(0.0025 * double(level_.animationClock));
+    o.alpha = uint8_t(std::clamp(kObjectiveAlpha - swing * wave, 0.0, 255.0));
+  }
+}
